The shooter's target tests leave gaps between the moments they look at. Shots are only tried at a target moving right, so a hit rule that goes wrong on the way back would pass. The flight of a shot is checked at its first and last row only. Nothing checks that the sliding target leaves no trail in its rows, or that a shot passing just beside it leaves it whole. Please cover these cases: the hit columns in both directions, each step of the flight, the target's rows along its whole path on the levels without bombs, and near misses on all six levels. The existing checks should stay as strict as they are.

The starting point is `target_at_40`. It builds a game whose target is drawn at column 40, with 41 as its next column and `kRightward` as its direction. The two columns differ on purpose, so that a test can tell which of them a rule goes by. That idea is good, but it is applied to one direction only, because the helper has no way to describe a target on its way back.

For the hit test this matters at the edges. `HitsExactlyTheTargetsColumns` fires at a game in which `target_column` is always 41. Take level 3 with a cannon offset of -1, which puts the cannon at column 39. Today that case shows that 39 misses while the next column is 41. A faulty rule that also accepted the next column of a target moving left would still pass, because 39 is never the next column in any game this test builds.

I therefore give `target_at_40` a second parameter for the direction, with `kRightward` as its default. Calls that pass only a level keep getting drawn column 40 and next column 41. With `kLeftward` the next column becomes 39, and the drawn column stays at 40. The same level 3 case then has its cannon exactly under the next column, and it must still miss, since hits go by the drawn column.

There are two ways to run the shots in both directions: put the direction into `ShotCase`, or loop over it inside the test body. Putting it into the struct would double the table of cases and change the generated test names, although the expected outcome does not depend on the direction. I choose the loop, with a fresh game, a fresh `VirtualRun` and a fresh ammunition count of 2 for each direction. A `SCOPED_TRACE` says which way the target was moving when a check fails. The comment above the cases speaks of column 41 as the next column, so it has to describe both directions from now on.

The flight test has a similar gap in time. It asserts that there are 17 frames and then looks at frame 0 for the block at row 18, and at frame 15 for the block at row 3 and a blank at row 4. A shot that skipped a row in the middle, or left a cell behind at row 12, would satisfy all of that as long as the ends were right.

I replace those three checks with a loop over the 16 steps, in which the row is 18 less the step. At step 7 the row is 11, so the loop expects a full block at (10, 11), blanks in rows 12 to 18 and a tone that began at 350 ms. Step 0 gives row 18, and step 15 gives row 3 with a blank at row 4, so the three former checks are all contained in the new ones. The time follows from the 50 ms steps that already put the closing silence at 800 ms.

I do not pin down the pitch of the tones in between. The comment in the test gives a fall of 5 Hz a row for level 1 only as an average, and the checks fix only the two ends. Asserting a straight line would claim more than the tests state about the program. What I can ask is that each of the sixteen tones sounds, so its `hz` must not be 0. The comment about which tones are checked is reworded to say this.

The next gap is the picture of the moving target. The shapes test reads columns 38 to 42 after a single step, with the old and the new column both 40. That shows the box being cleared, but not that a target which really moves on takes its old cells with it. If the ring moved from 40 to 41 and left column 39 filled, that test would not notice, because it never makes a second step.

The new path test makes 150 steps at each of levels 1 to 3, with `con::delay_ms(50)` after each step. The flight test already shows that each 50 ms step of a shot gives one frame, so I rely on the same behaviour to get one picture per step of the target. For each step it compares the whole of rows 3 to 5, all 80 columns, with rows that hold only the level's shape. For the ring at column 41, the expected row 3 is 39 blanks, three blocks at columns 40 to 42, and 38 blanks. A block left at column 39 now fails at the step where it is left.

The expected position comes from `target_drawn_column` as it stands after each step, not from a second list of columns. The purpose of this test is that the screen agrees with the game's state, and a wrong path is a separate fault. I keep levels 4 to 6 out of it because bombs fall from level 4 on, and they could show up in the target's rows. I check for at least as many frames as steps, not an exact number, since the run may or may not present the screen once more at its end.

Both the shapes test and the near-miss test need the six looks, and the path test needs the first three of them. The `Look` struct and its values are local to the shapes test today, so I move them up to a shared table, `kLooks`, with the same levels, attributes and rows. Copying the table into each test would let the copies drift apart. Two small functions go with it: `target_rows` reads rows 3 to 5 from a recorded `Screen`, and `rows_with_target` builds the text they should hold. A frame holds a `Screen`, which offers cells and no text, so `target_rows` uses `glyph_of` and `append_utf8` from the console library.

The near-miss test covers what happens to the picture when a shot flies past. A flight draws and blanks cells in its own column up to row 3, which takes it through the target's rows. A shot that erased one cell too wide would damage the target, and the test that fires at column 10 cannot see that, since no target is drawn there. For each level the table now names the nearest missing column on either side: 38 and 42 for the rings, 39 and 42 for the two-column blocks, and 39 and 41 for the single cells.

In that test, the step first draws the target at 40, then the shot flies, and columns 38 to 42 must still hold the shape between two blanks. The colour at (40, 3) must be the level's own as well. I also expect the ammunition to drop from 1 to 0, because otherwise a shot that was never fired would pass as a harmless one. All six levels can take part here, since the shapes test already reads this same small area after one step on every level. I leave `round_state` out of this test, because the hit test is the place for that rule.

These are checks of the program as it stands, so no production code should need to change. The assumption to confirm when the tests run is that a step of the target on levels 2 and 3 does not itself wait, since an extra wait would add frames and shift the pairing of frames and steps. It probably does not, because only bombs give a step a reason to take time. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_script.h"
 #include "shooter/shooter.h"
@@ -15,17 +16,54 @@
 using testing::kRedOnBlack;
 using testing::VirtualRun;
 
-// A target standing at column 40, about to move right to 41.
-GameState target_at_40(int level) {
+// A target standing at column 40, about to move one column on: right to 41 or left to 39.
+GameState target_at_40(int level, int16_t direction = kRightward) {
   // The drawn and the next column differ on purpose, so a test can tell which of the two a rule
   // goes by. The round starts as running, so a hit shows as a change of round_state.
   GameState game;
   game.level = static_cast<int16_t>(level);
   game.round_state = RoundState::round_running;
   game.target_drawn_column = 40;
-  game.target_column = 41;
-  game.target_direction = kRightward;
+  game.target_column = direction == kRightward ? 41 : 39;
+  game.target_direction = direction;
   return game;
+}
+
+// The target of a level, drawn at column 40.
+struct Look {
+  int level;
+  uint8_t attr;
+  const char* rows[3];  // columns 39 to 41 of rows 3 to 5
+  int16_t beside[2];    // the nearest columns, left and right, from which a shot misses
+};
+
+constexpr Look kLooks[] = {
+    {1, 0x0E, {"███", "█ █", "███"}, {38, 42}}, {2, 0x04, {" ██", " ██", "   "}, {39, 42}},
+    {3, 0x06, {" █ ", "   ", "   "}, {39, 41}}, {4, 0x0E, {"███", "█ █", "███"}, {38, 42}},
+    {5, 0x0F, {" ██", " ██", "   "}, {39, 42}}, {6, 0x02, {" █ ", "   ", "   "}, {39, 41}},
+};
+
+// Rows 3 to 5 of a screen over their whole width, as UTF-8 lines.
+std::string target_rows(const con::Screen& screen) {
+  std::string out;
+  for (int row = 3; row <= 5; ++row) {
+    for (int column = 1; column <= con::kWideColumns; ++column) {
+      con::append_utf8(out, con::glyph_of(screen.at(column, row).code));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The same rows as they must be when they hold the target at this column and nothing else.
+std::string rows_with_target(const Look& look, int column) {
+  std::string out;
+  for (const char* row : look.rows) {
+    // The shape starts one column left of the target's and is three columns wide.
+    out += std::string(column - 2, ' ') + row;
+    out += std::string(con::kWideColumns - column - 1, ' ') + '\n';
+  }
+  return out;
 }
 
 // One shot at the target drawn at column 40: an offset of -1 puts the cannon at column 39, and hit
@@ -40,20 +78,23 @@
 
 TEST_P(Shot, HitsExactlyTheTargetsColumns) {
   const ShotCase& c = GetParam();
-  GameState game = target_at_40(c.level);
-  // Two rounds, so the check for one left shows that a shot costs exactly one, on a miss as on a
-  // hit.
-  int16_t ammo = 2;
   const auto cannon = static_cast<int16_t>(40 + c.cannon_offset);
-  VirtualRun run;
-  run.run([&] { fire_shot(game, cannon, ammo); });
-  EXPECT_EQ(game.round_state, c.hit ? RoundState::target_hit : RoundState::round_running);
-  EXPECT_EQ(ammo, 1);
+  for (int16_t direction : {kRightward, kLeftward}) {
+    SCOPED_TRACE(direction == kRightward ? "moving right" : "moving left");
+    GameState game = target_at_40(c.level, direction);
+    // Two rounds, so the check for one left shows that a shot costs exactly one, on a miss as on
+    // a hit.
+    int16_t ammo = 2;
+    VirtualRun run;
+    run.run([&] { fire_shot(game, cannon, ammo); });
+    EXPECT_EQ(game.round_state, c.hit ? RoundState::target_hit : RoundState::round_running);
+    EXPECT_EQ(ammo, 1);
+  }
 }
 
 // Each shape is tried one column past both its edges, so a hit range too wide by one fails as
-// surely as one too narrow. At level 3 offset 1 is column 41, the target's next column, and it
-// must miss: hits go by the drawn column.
+// surely as one too narrow. At level 3 the target's next column is at offset 1 on the way right
+// and at offset -1 on the way left, and both must miss: hits go by the drawn column.
 INSTANTIATE_TEST_SUITE_P(Shooter, Shot,
                          ::testing::Values(
                              // rings: three columns, the blank middle included
@@ -82,8 +123,9 @@
   struct Flight {
     int level, tone_at_18, tone_at_3;
   };
-  // Only the first and last flight tones are checked. Rows 18 to 3 lie 15 steps apart, so level 1
-  // falls by 5 Hz a row on average (590 to 515) and level 2 rises by 100 (200 to 1700).
+  // Only the first and last flight tones have their pitch checked; those between must sound, and
+  // on time. Rows 18 to 3 lie 15 steps apart, so level 1 falls by 5 Hz a row on average (590 to
+  // 515) and level 2 rises by 100 (200 to 1700).
   for (Flight f : {Flight{1, 590, 515}, Flight{2, 200, 1700}, Flight{3, 2100, 600},
                    Flight{4, 5400, 900}, Flight{5, 300, 2550}, Flight{6, 2280, 2880}}) {
     SCOPED_TRACE(f.level);
@@ -102,11 +144,39 @@
     // One frame per step, row 18 first and row 3 last; nothing is left behind.
     const auto& frames = run.frames();
     ASSERT_EQ(frames.size(), 17u);
-    EXPECT_EQ(frames[0].screen.at(10, 18).code, con::kFullBlock);
-    EXPECT_EQ(frames[15].screen.at(10, 3).code, con::kFullBlock);
-    // The cell of the step before must be blank again, or the shot would draw a trail.
-    EXPECT_EQ(frames[15].screen.at(10, 4).code, ' ');
+    for (int step = 0; step < 16; ++step) {
+      const int row = 18 - step;
+      EXPECT_EQ(tones[step].at_ms, step * 50) << row;
+      EXPECT_NE(tones[step].hz, 0) << row;
+      EXPECT_EQ(frames[step].screen.at(10, row).code, con::kFullBlock) << row;
+      // The cells of the steps before must be blank again, or the shot would draw a trail.
+      for (int below = row + 1; below <= 18; ++below) {
+        EXPECT_EQ(frames[step].screen.at(10, below).code, ' ') << row << ", below at " << below;
+      }
+    }
     EXPECT_EQ(run.screen().at(10, 3).code, ' ');
+  }
+}
+
+TEST(Shot, PassingBesideTheTargetLeavesItWhole) {
+  for (const Look& l : kLooks) {
+    for (int16_t cannon : l.beside) {
+      SCOPED_TRACE("level " + std::to_string(l.level) + ", cannon at " + std::to_string(cannon));
+      GameState game = target_at_40(l.level);
+      game.target_column = 40;
+      int16_t ammo = 1;
+      VirtualRun run;
+      run.run([&] {
+        step_target(game, 10);  // draws the target at 40
+        fire_shot(game, cannon, ammo);
+      });
+      EXPECT_EQ(ammo, 0);  // the shot was fired
+      // The shot blanks its cells behind it, and none of them may be the target's.
+      for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(run.text_at(38, row, 5), std::string(" ") + l.rows[row - 3] + " ") << row;
+      }
+      EXPECT_EQ(run.attr_at(40, 3), l.attr);
+    }
   }
 }
 
@@ -147,15 +217,7 @@
 }
 
 TEST(Target, ShapesAndColoursOfTheLevels) {
-  struct Look {
-    int level;
-    uint8_t attr;
-    const char* rows[3];  // columns 39 to 41 of rows 3 to 5
-  };
-  for (const Look& l :
-       {Look{1, 0x0E, {"███", "█ █", "███"}}, Look{2, 0x04, {" ██", " ██", "   "}},
-        Look{3, 0x06, {" █ ", "   ", "   "}}, Look{4, 0x0E, {"███", "█ █", "███"}},
-        Look{5, 0x0F, {" ██", " ██", "   "}}, Look{6, 0x02, {" █ ", "   ", "   "}}}) {
+  for (const Look& l : kLooks) {
     SCOPED_TRACE(l.level);
     GameState game = target_at_40(l.level);
     game.target_column = 40;
@@ -200,6 +262,32 @@
   EXPECT_TRUE(run.tones().empty());  // no bombs below level 4
 }
 
+TEST(Target, StandsAloneInItsRowsAlongItsPath) {
+  for (const Look& l : kLooks) {
+    if (l.level >= 4) continue;  // bombs fall from level 4 on and could show in these rows
+    SCOPED_TRACE(l.level);
+    GameState game = target_at_40(l.level);
+    game.target_column = 40;
+    std::vector<int> drawn;
+    VirtualRun run;
+    run.record_frames();
+    run.run([&] {
+      // As many steps as in the test above, so both turns are on the way.
+      for (int step = 0; step < 150; ++step) {
+        step_target(game, 30);
+        drawn.push_back(game.target_drawn_column);
+        con::delay_ms(50);  // the screen is shown during a delay, so each step gives a frame
+      }
+    });
+    const auto& frames = run.frames();
+    ASSERT_GE(frames.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      // The whole width is compared, so a cell left behind anywhere on the way shows.
+      EXPECT_EQ(target_rows(frames[i].screen), rows_with_target(l, drawn[i])) << "step " << i;
+    }
+  }
+}
+
 TEST(Target, RingAtTheTurningColumnsStaysInsideTheFrame) {
   GameState game = target_at_40(1);
   for (int16_t turn : {3, 77}) {
